The scene benchmark has no mode that times frames with the F6 statistics overlay or the F4 debug view on, so a slowdown in either goes unnoticed. Add a `views [N]` mode, N defaulting to 2000, that reports the frame times of the plain scene, of the scene with each view shown alone, and each view's cost relative to the plain scene. Existing modes must keep their output.

The usage text offers `frames`, `plain`, `live`, `startup` and `empty`, and none of them is described as drawing the statistics overlay or the debug view. Both views are part of the running program: `PlayTools` has `statsView` for F6 and `debugParts` for F4. The debug view walks every collision shape, contact, hinge and the world box, so its cost can grow without any current figure showing it. Today `varne_scene views 2000` matches no mode, prints the usage text and returns 2.

I add a separate mode rather than extra turns inside `frames`. That mode ends with the peak memory, and drawing two more views in the same process could raise that figure and lengthen a run whose numbers are probably compared over time. Scripts that read the present modes therefore get what they get now. I set the fields of `tools` directly instead of scripting key presses, because a key press toggles a view and depends on message delivery, while an assignment states exactly which view is on for each turn. For the debug view I use `kDebugAll`, which matches F4 turning all parts on.

The measurement has to be fair to all three kinds of frame. A view's first frames may create resources such as a font texture, so I draw ten frames with both views on before the warm-up of 200 plain frames. After that, ten turns each time the plain scene, then the overlay alone, then the debug view alone, so that a change in machine load falls on all three. Each view is switched off again before the next kind is timed, so neither cost leaks into the other or into the plain scene.

The count needs care because it is split over ten turns. With `views 2000`, each turn times 200 frames of each kind, which gives 2000 samples a kind. With `views 5`, the integer division 5 / 10 gives 0, which would leave the sample vectors empty and give `spreadOf` nothing to index. I therefore take at least one frame a turn, so `views 5` yields 10 samples of each kind. A non-numeric count, which `atoi` turns into 0, ends up the same way. The ratios divide each view's median by the plain median: medians of 4 ms and 5 ms would print 1.250.

The header comment and the usage text both have to name the new mode. A check should pin down that `views 5` exits with 0 and prints `frame_stats_vs_scene` and `frame_debug_vs_scene` as positive finite numbers, and that an unknown mode still returns 2. It should not pin the ratios tightly, since they depend on the driver and on the machine's load.

@@ -6,6 +6,9 @@
 //                          the same window, taken in turns; the main
 //                          thread's CPU time per scene frame with the pointer
 //                          moving; then the peak memory
+//   varne_scene views N    frame times of the scene, of the scene with the
+//                          statistics overlay (F6) and of the scene with the
+//                          whole debug view (F4), taken in turns
 //   varne_scene plain N [B]  the median frame of the scene (with B extra boxes)
 //                          without multisampling, once the bodies have come to rest
 //   varne_scene live N B   the same as a live run takes it: on the real clock
@@ -168,6 +171,40 @@
     return 0;
 }
 
+// What the statistics overlay and the debug view each add to a scene frame. Apart
+// from frames(), so that its peak memory stays that of the scene without them.
+int views(int count) {
+    SceneRun run(SceneRun::RepositoryConfig(true));
+    if (!run.ready()) return 1;
+    tools.statsView = true;
+    tools.debugParts = kDebugAll;
+    run.frames(10);  // whatever the views make on their first frames is made here
+    tools.statsView = false;
+    tools.debugParts = 0;
+    run.frames(200);  // warm-up, the bodies landed
+    const auto sceneFrame = [&] { run.frame(); };
+    const int turnFrames = std::max(1, count / 10);  // a small count still times every kind
+    std::vector<double> sceneMs, statsMs, debugMs;
+    for (int turn = 0; turn < 10; ++turn) {
+        timeFrames(turnFrames, sceneFrame, sceneMs);
+        tools.statsView = true;
+        timeFrames(turnFrames, sceneFrame, statsMs);
+        tools.statsView = false;
+        tools.debugParts = kDebugAll;
+        timeFrames(turnFrames, sceneFrame, debugMs);
+        tools.debugParts = 0;
+    }
+    const Spread scene = spreadOf(sceneMs), stats = spreadOf(statsMs), debug = spreadOf(debugMs);
+    std::printf("scene frame: median %.3f ms, p99 %.3f ms\n", scene.median, scene.p99);
+    std::printf("scene frame with statistics: median %.3f ms, p99 %.3f ms\n", stats.median,
+                stats.p99);
+    std::printf("scene frame with the debug view: median %.3f ms, p99 %.3f ms\n", debug.median,
+                debug.p99);
+    std::printf("frame_stats_vs_scene: %.3f\n", stats.median / scene.median);
+    std::printf("frame_debug_vs_scene: %.3f\n", debug.median / scene.median);
+    return 0;
+}
+
 int startup() {
     SceneRun run(SceneRun::RepositoryConfig(true));
     if (!run.ready()) return 1;
@@ -203,8 +240,9 @@
         return plainFrames(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0, mode == "live");
     if (mode == "startup") return startup();
     if (mode == "empty") return emptyWindow();
+    if (mode == "views") return views(argc > 2 ? std::atoi(argv[2]) : 2000);
     std::fprintf(stderr,
-                 "usage: varne_scene frames [N] | plain N [BOXES] | live N [BOXES] | startup | "
-                 "empty\n");
+                 "usage: varne_scene frames [N] | views [N] | plain N [BOXES] | live N [BOXES] | "
+                 "startup | empty\n");
     return 2;
 }
